The chart technique tests compare progressions, solar arcs, returns, composites and Davison charts with the Swiss Ephemeris, but they say nothing about harmonic charts. A wrong multiple, a longitude not folded into the circle or an accepted nonsense number would go unnoticed.

Please cover the harmonic chart: its body positions and reported number at the smallest, a middle and the largest allowed number, the refusal of the numbers just outside that range, and the explanation given when the birth itself lies beyond the asteroid files. Also confirm that a composite chart reports no harmonic number.

The opening comment of the test says what it compares with the Swiss Ephemeris: progression, solar arc, returns, composite and Davison. The harmonic chart is not in that list, and the declared slots go from davison straight to the ring aspects. The service does offer Technique::Harmonic, with a request field for the number, a result field that reports it and an error code of its own, InvalidHarmonic. A fault in that technique would therefore pass through this test unseen.

The rule is simple enough to state independently: each longitude of harmonic chart N is N times the birth longitude, modulo 360. That suits the method used here. I can ask the library for the birth position through sweLongitude, multiply it in the test, fold it with norm360 and compare the result with what compute returns. Comparing only with result.natal would be weaker, because a wrong birth moment would then cancel out. So I check the inner birth chart against the library as well.

The folding needs a separate look. The comparison helper angleDiff treats 375 and 15 as the same angle, so a service that forgot the modulo would still pass a check built on it. For that reason I also call ChartTechniques::harmonicLongitude directly, with whole-degree inputs, and compare the plain values. A longitude of 75 in the fifth harmonic is 375 before folding and must come back as 15. A longitude of 359 in harmonic 180 is 64620, which is 179 full turns plus 180, so it must come back as 180. The first harmonic must leave 100 at 100. A longitude of 72 in the fifth harmonic lands exactly on a full turn and must give 0, not 360.

The tolerance cannot simply be the usual millionth of a degree. Multiplying a longitude by N multiplies its error by N too. A Julian day around 1990 is stored in steps of roughly 5e-10 days, and the Moon moves about 13 degrees a day, so one such step is worth about 6e-9 degrees. Times 180 that is already slightly more than 1e-6. I therefore scale the tolerance by the number: the first harmonic keeps 1e-6 degrees, and harmonic 180 gets 1.8e-4 degrees, which is still under an arc second. The birth positions keep the unscaled limit.

For the range I take the numbers from MIN_HARMONIC and MAX_HARMONIC, which are 1 and 180. Both ends must be accepted, and so must 5 as an ordinary case between them. The neighbours 0 and 181 must be refused with InvalidHarmonic. Testing each limit together with the number just outside it is what catches a comparison that is off by one. With today's slots a request for 181 is never made; with the new rows it has to return that code.

The refusal could have gone among the other bad requests, but those rows compare the whole German sentence, and I do not want to put a guessed wording into a test. compute promises a reason with every negative code, so in the new test I check the code and that the reason is not empty. Keeping refused and accepted numbers in one data table also puts the two sides of each limit next to each other. When the status is a failure, the test returns before it looks at any positions.

The harmonic chart is derived from the birth chart, so it should fail as the birth chart fails. The table of failure causes already has a progression for a birth on 1 June 2450 with only seas_18.se1 installed, and it expects the sentence about Chiron with the date 01.06.2450. I add the same birth for the harmonic technique. Its target is 0.0, because no target moment or year belongs to this technique. The harmonic number stays at the request's default of 5, which is valid, so the range check cannot be what fails. The service probably takes the same path through the birth chart for both techniques, and this row pins that down.

The result's harmonic field is documented as 0 for every other technique. A request carries 5 by default even when it asks for a composite, so copying the number without looking at the technique would show up there at once. One comparison next to the check that a composite has no moment is enough to guard this.

I leave the cusps and angles of the harmonic chart out of the assertions. The documented rule speaks of longitudes and does not say how houses are treated, so an expectation there would be my own assumption. What the test does require beyond positions is that the result reports its number and is not marked as a two-ring chart, since only progression and solar arc are drawn that way.

Finally, the opening comment has to name the harmonic chart, or it would understate what the test covers. Nothing in the service changes, and every check that exists today keeps its values and tolerances.

@@ -1,5 +1,5 @@
-// The chart techniques (progression, solar arc, returns, composite, Davison)
-// against an independent computation: the Swiss Ephemeris called directly in
+// The chart techniques (progression, solar arc, returns, composite, Davison,
+// harmonic) against an independent computation: the Swiss Ephemeris called directly in
 // the test (swe_julday, swe_calc_ut, swe_houses_ex, swe_solcross_ut,
 // swe_mooncross_ut), with the universal times of the birth written into each
 // row by hand, and the angles from ARMC by the textbook formulas.
@@ -192,6 +192,9 @@
     void lunarReturn();
     void composite();
     void davison();
+    void harmonicLongitudes();
+    void harmonic_data();
+    void harmonic();
     void ringAspectsAtOrbLimit_data();
     void ringAspectsAtOrbLimit();
     void badRequests_data();
@@ -576,6 +579,8 @@
     QCOMPARE(techniques.compute(request, m_settings, result).code, int(ChartTechniques::Ok));
     // A composite is built from midpoints and has no moment of its own.
     QVERIFY(!result.hasMoment);
+    // The request carries a harmonic number by default, but a composite must not report one.
+    QCOMPARE(result.harmonic, 0);
 
     for (int i = 0; i < BODY_COUNT; ++i) {
         const double a = sweLongitude(SWE_BODIES[i], first.jdUt);
@@ -638,6 +643,56 @@
     swe_houses_ex(jd, SEFLG_SWIEPH, lat, lon, 'P', cusps, ascmc);
     for (int h = 0; h < HOUSE_COUNT; ++h)
         QVERIFY(angleDiff(result.chart.hausPos.at(h), cusps[h + 1]) < DEGREE_TOLERANCE);
+}
+
+// Plain values, not angleDiff, so that a longitude left outside the circle shows: 5 * 75 is 375,
+// and 180 * 359 is 64620, which is 179 turns and 180 degrees.
+void TestChartTechniques::harmonicLongitudes()
+{
+    QCOMPARE(ChartTechniques::harmonicLongitude(100.0, 1), 100.0);
+    QCOMPARE(ChartTechniques::harmonicLongitude(75.0, 5), 15.0);
+    QCOMPARE(ChartTechniques::harmonicLongitude(72.0, 5), 0.0);
+    QCOMPARE(ChartTechniques::harmonicLongitude(359.0, 180), 180.0);
+}
+
+// Both limits of the harmonic number are accepted, their outer neighbours refused.
+void TestChartTechniques::harmonic_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("code");
+    QTest::newRow("smallest, the birth chart") << MIN_HARMONIC << int(ChartTechniques::Ok);
+    QTest::newRow("fifth") << 5 << int(ChartTechniques::Ok);
+    QTest::newRow("largest") << MAX_HARMONIC << int(ChartTechniques::Ok);
+    QTest::newRow("below the smallest") << MIN_HARMONIC - 1 << int(ChartTechniques::InvalidHarmonic);
+    QTest::newRow("above the largest") << MAX_HARMONIC + 1 << int(ChartTechniques::InvalidHarmonic);
+}
+
+void TestChartTechniques::harmonic()
+{
+    QFETCH(int, number);
+    QFETCH(int, code);
+    const Birth birth = munich();
+    ChartRequest request;
+    request.technique = Technique::Harmonic;
+    request.person = birth.fix;
+    request.harmonic = number;
+    ChartResult result;
+    ChartTechniques techniques;
+    const CalcStatus status = techniques.compute(request, m_settings, result);
+    QCOMPARE(status.code, code);
+    if (status.failed()) {
+        QVERIFY(!status.reason.isEmpty());
+        return;
+    }
+    QCOMPARE(result.harmonic, number);
+    QVERIFY(!result.twoRing);
+    for (int i = 0; i < BODY_COUNT; ++i) {
+        const double natal = sweLongitude(SWE_BODIES[i], birth.jdUt);
+        QVERIFY(angleDiff(result.natal.planetPos.at(i), natal) < DEGREE_TOLERANCE);
+        // The multiplication enlarges the error of the birth position by the same factor.
+        QVERIFY2(angleDiff(result.chart.planetPos.at(i), norm360(number * natal)) < number * DEGREE_TOLERANCE,
+                 qPrintable(QStringLiteral("body %1").arg(i)));
+    }
 }
 
 // 100.8 - 10 is 90.8, exactly 0.8 off the square, so the limit itself counts. 100.85 is 0.05 past
@@ -799,6 +854,11 @@
     QTest::newRow("birth beyond Chiron's file")
         << only18 << int(Technique::Progression) << birthData(1, 6, 2450, 12.0, 0, 0, 11.5755, 48.1374) << RadixFix()
         << swe_julday(2460, 1, 1, 0.0, SE_GREG_CAL) << int(ChartCalc::BodyFailed)
+        << QStringLiteral("Chiron lässt sich für den 01.06.2450 nicht berechnen") << range;
+    // A harmonic chart is derived from the birth chart and fails with the birth chart's reason.
+    QTest::newRow("harmonic of a birth beyond Chiron's file")
+        << only18 << int(Technique::Harmonic) << birthData(1, 6, 2450, 12.0, 0, 0, 11.5755, 48.1374) << RadixFix()
+        << 0.0 << int(ChartCalc::BodyFailed)
         << QStringLiteral("Chiron lässt sich für den 01.06.2450 nicht berechnen") << range;
     QTest::newRow("progression of a damaged longitude")
         << only18 << int(Technique::Progression) << badLongitude << RadixFix()
